The checks on a picture's band-by-band playback accept wrong output. The scaled test compares one PlayScaled result with another and looks at just two pixels of the true picture, so a sampling error common to both passes. A row handed over twice also goes unnoticed. PlayBands should be checked directly, including on a very wide picture. Scaled bands should be held to the documented pixel-centre rule, also at a size that is no whole multiple of the picture. The printed raster width should match as a whole number, not as leading digits.

The scaled test plays the picture into 100 by 80 pixels twice, once in bands of 7 rows and once with a band of 1000, and then expects `joined` to equal `whole`. Both images come out of `PlayScaled`. The comparison therefore shows that the result does not depend on the band height, but it says nothing about whether the pixels are the right ones.

The only absolute checks in that test are the two pixels at column 2, rows 31 and 28. They confirm that the inverted strip covers row 31 and not row 28. A fault in columns, or in any other row, that both calls share would pass. That is the main defect, because a test of scaling ought to know what the scaled picture looks like.

The contract of `PlayScaled` is precise enough to compute that picture independently: each target pixel takes the pixel of the picture under its centre. For a target column x this is `(2 * x + 1) * picture.width() / (2 * size.width())` in integer arithmetic, and rows work the same way. I put this into a small helper, `ScaledByCentres`, and apply it to `Reference`, which paints the sample straight onto an image without any recording.

Doubling is a weak size for this rule. At a factor of two, the centre formula and the simpler corner formula `x * 50 / 100` give the same source column for every x, so an implementation that samples at the corner is indistinguishable from a correct one. The test needs a second target whose factors are not whole numbers.

I choose 126 by 96 for the 50 by 40 picture. Take target row 43: the centre rule gives 87 * 40 / 192, which truncates to 18, while the corner rule gives 43 * 40 / 96, which truncates to 17. The inverted strip covers rows 15 to 17, so at column 2 the correct pixel is white and the corner version is black. Under the present lines such a fault passes; under the new ones the image comparison fails.

Columns differ in the same way. Target column 25 takes source column 51 * 50 / 252, which truncates to 10, whereas the corner rule would give 25 * 50 / 126, which truncates to 9. Both axes are therefore exercised by the second size.

The size also has to avoid ties, since a centre lying exactly on the edge between two source pixels would make the test depend on rounding that the contract does not spell out. For columns the position is (2x + 1) * 25 / 126, an odd number over an even one, so it is never whole. For rows it is (2y + 1) * 5 / 24, again odd over even. Every expected pixel is thus unambiguous.

The joining code has a weakness of its own. It writes each band with `setPixel` and counts only the calls, so a band that starts one row early with the correct pixels for that row just writes the same pixels twice. The count is still 12 and the images are still equal. A consumer that appends rows as they arrive, as an encoder would, gets a broken picture from such bands.

I therefore collect bands in a `TBandJoiner`, which counts how often each row arrives. `RowsNotOnce` is zero only if every row comes exactly once, which covers gaps and overlaps alike. `Add` also asserts that a band has the picture's width and lies within its height before copying. If an assertion fails, `Add` returns without counting those rows, so the failure also appears in the row count. I do not assert the order of the bands, because the contract only promises that each one comes with its top row.

`Add` copies whole scan lines after converting the band to RGB32. The old pixel-by-pixel loop is fine for an image of 100 by 80, but I also want the joiner for the very wide picture in the PNG test, where a `setPixel` call for each pixel would be needlessly slow. The width assertion comes before the `memcpy`, so the copy cannot run past the row.

With the joiner in place, a direct test of `PlayBands` is short. Forty rows in bands of 7 make six bands, each row must arrive once, and the joined image must equal `Reference`. This pins the unscaled playback itself, so a fault there is reported where it occurs rather than through some consumer of the bands.

The PNG test compares the decoded file with `ToImage`. I keep that and add the same check on bands, asking `PlayBands` for all rows at once. The contract allows fewer rows per band when they are very wide, but it gives no threshold. I therefore assert no band count there, only that each row arrives once and that the result equals the image.

The last weak check is the printed raster's width. `content.contains` looks for `/Width ` followed by the expected number, without checking that the number ends there. With a page 9600 device pixels wide and a factor of 4, the expected width is 2400, and a file with `/Width 24000` satisfies the present expression. `HasImageOfWidth` accepts a match only if no digit follows, and it keeps searching after a rejected one. I test for a digit rather than for a newline, so the check does not depend on how the PDF writer separates its entries.

One alternative is to replace the two literal pixel checks with the full comparison, but I keep them: they state the expected result without relying on `ScaledByCentres`, so a mistake in the helper cannot hide behind a matching mistake in the program. The old comparison of `joined` with `whole` survives too, since for each size both the 7-row playback and the 1000-row one must equal the same expected image. Nothing that was checked before is given up, and the new expectations rest on the stated contracts of `PlayBands` and `PlayScaled`.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,55 @@
     return image;
 }
 
+// Joins bands of rows into one picture and counts how often each row arrives,
+// so that a row left out or handed over twice shows.
+class TBandJoiner {
+public:
+    explicit TBandJoiner(const QSize& Size)
+        : FImage(Size, QImage::Format_RGB32), FArrivals(size_t(Size.height()))
+    {
+        FImage.fill(Qt::black);
+    }
+
+    void Add(int Top, const QImage& Rows)
+    {
+        ++FBands;
+        ASSERT_EQ(Rows.width(), FImage.width()) << "band at row " << Top;
+        ASSERT_GE(Top, 0);
+        ASSERT_LE(Top + Rows.height(), FImage.height()) << "band at row " << Top;
+        const QImage band = Rows.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < band.height(); ++y) {
+            std::memcpy(FImage.scanLine(Top + y), band.constScanLine(y), size_t(band.width()) * sizeof(QRgb));
+            ++FArrivals[size_t(Top + y)];
+        }
+    }
+
+    const QImage& Image() const { return FImage; }
+    int Bands() const { return FBands; }
+    // The rows that did not arrive exactly once.
+    int RowsNotOnce() const
+    {
+        return int(std::count_if(FArrivals.begin(), FArrivals.end(), [](int n) { return n != 1; }));
+    }
+
+private:
+    QImage FImage;
+    std::vector<int> FArrivals;
+    int FBands = 0;
+};
+
+// The picture in another size, each pixel taken from the one under its centre.
+QImage ScaledByCentres(const QImage& picture, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int fromY = (2 * y + 1) * picture.height() / (2 * size.height());
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, picture.pixel((2 * x + 1) * picture.width() / (2 * size.width()), fromY));
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(Metafile, ImageReproducesRasterOperationsExactly)
@@ -69,22 +121,37 @@
     EXPECT_EQ(image.pixel(12, 12), qRgb(255, 255, 255));
 }
 
+TEST(Metafile, BandsJoinIntoThePicture)
+{
+    const TMetafile M(QSize(50, 40), PaintSample);
+    TBandJoiner joined(M.Size());
+    M.PlayBands(7, [&](int top, const QImage& rows) { joined.Add(top, rows); });
+    EXPECT_EQ(joined.Bands(), 6); // 40 rows by 7
+    EXPECT_EQ(joined.RowsNotOnce(), 0);
+    EXPECT_EQ(joined.Image(), Reference(M.Size()));
+}
+
 TEST(Metafile, BandsJoinIntoTheWholeScaledImage)
 {
     const TMetafile M(QSize(50, 40), PaintSample);
-    QImage joined(100, 80, QImage::Format_RGB32);
-    joined.fill(Qt::black);
-    int bands = 0;
-    M.PlayScaled(QSize(100, 80), 7, [&](int top, const QImage& rows) {
-        ++bands;
-        for (int y = 0; y < rows.height(); ++y)
-            for (int x = 0; x < rows.width(); ++x)
-                joined.setPixel(x, top + y, rows.pixel(x, y));
-    });
-    EXPECT_EQ(bands, 12); // 80 rows by 7
-    QImage whole;
-    M.PlayScaled(QSize(100, 80), 1000, [&](int, const QImage& rows) { whole = rows; });
-    EXPECT_EQ(joined, whole);
+    const auto play = [&M](const QSize& Target, int Band) {
+        TBandJoiner joined(Target);
+        M.PlayScaled(Target, Band, [&](int top, const QImage& rows) { joined.Add(top, rows); });
+        EXPECT_EQ(joined.RowsNotOnce(), 0) << Target.height() << " rows by " << Band;
+        return joined;
+    };
+    // Doubled, and by no whole factor: there a pixel's centre and its corner
+    // can lie over different pixels of the picture.
+    for (const QSize& target : {QSize(100, 80), QSize(126, 96)}) {
+        const QImage expected = ScaledByCentres(Reference(M.Size()), target);
+        const TBandJoiner banded = play(target, 7);
+        EXPECT_EQ(banded.Bands(), (target.height() + 6) / 7); // 12 for 80 rows, 14 for 96
+        EXPECT_EQ(banded.Image(), expected) << target.width();
+        const TBandJoiner single = play(target, 1000);
+        EXPECT_EQ(single.Bands(), 1);
+        EXPECT_EQ(single.Image(), expected) << target.width();
+    }
+    const QImage whole = play(QSize(100, 80), 1000).Image();
     // Doubled: the inverted strip (rows 15 to 17) becomes rows 30 to 35.
     EXPECT_EQ(whole.pixel(2, 31), qRgb(0, 0, 0));
     EXPECT_EQ(whole.pixel(2, 28), qRgb(255, 255, 255));
@@ -159,7 +226,13 @@
     });
     QImage png;
     ASSERT_TRUE(png.loadFromData(M.ToPng(), "PNG"));
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), M.ToImage());
+    const QImage image = M.ToImage();
+    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), image);
+    // Asked for all rows at once, however many bands that takes.
+    TBandJoiner joined(M.Size());
+    M.PlayBands(M.Size().height(), [&](int top, const QImage& rows) { joined.Add(top, rows); });
+    EXPECT_EQ(joined.RowsNotOnce(), 0);
+    EXPECT_EQ(joined.Image(), image);
 }
 
 QByteArray PrintedPdf(QPrinter& Printer, const QString& File, const TMetafile& M, const QString& Title)
@@ -222,6 +295,19 @@
             title.append(char(ch.unicode() >> 8)).append(char(ch.unicode() & 0xFF));
         EXPECT_TRUE(content.contains(title) || content.contains(title.toHex().toUpper())) << c.Name;
     }
+}
+
+// Whether the PDF holds an image exactly Width pixels wide: no digit may
+// follow the number, or 2400 would be found in 24000.
+bool HasImageOfWidth(const QByteArray& Pdf, int Width)
+{
+    const QByteArray key = "/Width " + QByteArray::number(Width);
+    for (qsizetype at = Pdf.indexOf(key); at >= 0; at = Pdf.indexOf(key, at + key.size())) {
+        const qsizetype end = at + key.size();
+        if (end == Pdf.size() || Pdf.at(end) < '0' || Pdf.at(end) > '9')
+            return true;
+    }
+    return false;
 }
 
 TEST(Metafile, PrintedLinesStaySmallAndExact)
@@ -257,6 +343,6 @@
         // Lossless: no JPEG blurs the lines.
         EXPECT_FALSE(content.contains("/DCTDecode")) << c.Dpi;
         const int width = (PrinterPageSize(printer).width() + c.Factor / 2) / c.Factor;
-        EXPECT_TRUE(content.contains("/Width " + QByteArray::number(width))) << c.Dpi;
-    }
-}
+        EXPECT_TRUE(HasImageOfWidth(content, width)) << c.Dpi;
+    }
+}
